The auto-scan exit tests throw away half of what the position line receives: the test display ignores the speed. A scan or move that showed a wrong speed would still pass. The display callback also never looks at the receive hold or at the running flags while the piston is being followed.

Please cover the speed shown in mid-run and once the piston stands. Also cover the hold and the matching flag (`scanRunning` for the scan, `busy` for the move) in mid-run, and the release of the hold after a completed or an aborted run. Existing checks stay.

`WatchingDisplay::showPositionAndSpeed` takes two values but keeps one. The position goes into `shown`, while the second parameter has no name and is dropped. Any test built on this display can therefore say where the piston was, but not what speed the operator was told. The interface describes that value as the speed in mm/s on the window's position line, so it is part of what a sequence must get right.

The gap is easy to show with one call. Suppose the scan shows 12.0 mm at 2.0 mm/s. Today `shown` gains 12.0 and the 2.0 disappears. If the sequence passed the unit's raw value of 20, in tenths of a mm/s, the recorded data would be identical and no assertion could tell the two apart. With the speed kept, `speeds` gains 2.0 in the first case and 20.0 in the second, and a check against 2.0 separates them.

The second gap concerns time. The `onShow` hook runs inside the loop of the sequence, which makes it the one point where a single-threaded test can look at the scan while it is still at work. The `AutoScan` header says that a sequence holds the receive thread while it reads the unit itself, so that two readers never share the stream. A check made after the return can only show that the hold is gone. It would pass just as well if the hold had never been taken.

The flags have the same problem. A false `scanRunning()` or `busy()` after the return means little unless the flag is seen true before it. For that reason I want both halves: the state in mid-run, and for the hold also the state afterwards.

For the speed, I keep a second vector, `speeds`, filled in step with `shown`. The alternative is to pass the speed to `onShow` as a second argument, but then every existing lambda that takes only `double mm` would have to change for a value it does not use. A vector of pairs would likewise force a rewrite of each `shown.back()`. A parallel vector leaves the present tests as they are. The speed is stored before `onShow` runs, so a hook can read the speed that belongs to its position from `speeds.back()`.

For the state in mid-run, I put the counting in a small helper, `MidwayWatch`, because the scan and the move need the same observation. It installs itself as `onShow` and counts the positions it sees. It also counts at how many of them the receive thread is held and each flag is set. The test then compares the counts. This gives one readable failure instead of one message for each packet, and the two numbers show whether the state was missing throughout or only for part of the run.

The helper looks only at positions strictly between two bounds. The first and last positions of a run are where an implementation may reasonably show something just before it sets a flag or just after it clears one. The tests should not dictate that order. Between 5 and 20 mm of a scan that ends at 25 mm, or between 3 and 12 mm of a move to 15 mm, the piston is plainly being followed. I think the hold and the flag have to be in place there.

A count comparison has one trap: zero equals zero. If no position fell between the bounds, every equality would hold and the test would prove nothing. Each test therefore first requires with `ASSERT_GT` that at least one position was seen. The same guard protects the `Each` matcher, which accepts an empty container.

I choose speeds that cannot be confused with the defaults. The scan case passes 20 as the scan speed to `autoUnit`, whose default is 40, so the expected speed is 2.0 mm/s. The move case sets `moveSpeedMmPerS` to 3.0 on the unit, where the simulated unit's default is 4.0. A speed taken from the wrong setting would show up at once. Both values are whole tenths, which is the resolution the unit reports, so a tolerance of 0.05 covers floating-point conversion without accepting the neighbouring tenth.

The slower scan is still far from the time limit. At 2 mm/s, 25 mm takes about 12.5 s of clock time, against a limit of 120 s. The `ManualClock` moves by itself, so this adds practically no real waiting. The move to 15 mm at 3 mm/s takes about 5 s on the same clock.

The standing piston deserves its own check, because a moving piston cannot reveal a stale speed. The scan of 10 mm already expects the last position near 10.0, and the move to an unreachable target expects it near 20.0. In both cases the unit has stopped by then and reports speed 0, so the last speed shown must be 0 as well. A display left at 4.00 mm/s next to a standing piston would mislead an operator, and today neither case would notice.

An abort is the other exit worth following here, since the sequence then leaves its loop from the middle. If the hold outlived the abort, the receive thread would take no more samples, and the window would look frozen although the unit is still sending. Each new test has a second block that notes the hold at the moment of the abort and requires it to be gone after the return. Noting it first keeps the later check from being trivially true.

I limit what the new cases claim. The scan is checked against `scanRunning` and the move against `busy`, and I do not assert the other flag in either case, because the header does not say how the two overlap. I also use `held()` without naming the kind of hold. Which of the two counts a sequence uses is its own business, as long as the receive thread stays off the stream.

The helper captures `this` in the lambda that it gives to the bench, so it must not be copied, and I delete its copy operations. It is declared after the bench and therefore goes away first. That is safe, because nothing shows a position after the sequence has returned. The program itself needs no change: these are additional expectations on behaviour that its headers already describe, and the existing expectations stay in place.

@@ -19,6 +19,8 @@
 namespace corvane::test {
 namespace {
 
+using ::testing::DoubleNear;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -37,14 +39,17 @@
     void setDe1Span(double) override {}
     // Runs inside the scan's own loop, so onShow can move the piston or abort at a chosen
     // position.
-    void showPositionAndSpeed(double positionMm, double) override {
+    void showPositionAndSpeed(double positionMm, double speedMmPerS) override {
         shown.push_back(positionMm);
+        speeds.push_back(speedMmPerS);
         if (onShow) {
             onShow(positionMm);
         }
     }
 
     std::vector<double> shown;
+    // The speed shown with each position, in the same order.
+    std::vector<double> speeds;
     std::function<void(double)> onShow;
 };
 
@@ -95,6 +100,34 @@
     AutoScan autoScan{{clock, prompter, display, samples, holds}};
 };
 
+// What a sequence keeps up while it follows the piston, counted over the
+// positions shown between two bounds. It takes the display's onShow; declare
+// it after the bench.
+class MidwayWatch {
+public:
+    MidwayWatch(AutoBench& bench, double aboveMm, double belowMm) {
+        bench.display.onShow = [this, &bench, aboveMm, belowMm](double mm) {
+            if (mm <= aboveMm || mm >= belowMm) {
+                return;
+            }
+            ++positions;
+            held += bench.holds.held() ? 1 : 0;
+            busy += bench.autoScan.busy() ? 1 : 0;
+            scanRunning += bench.autoScan.scanRunning() ? 1 : 0;
+            speeds.push_back(bench.display.speeds.back());
+        };
+    }
+    MidwayWatch(const MidwayWatch&) = delete;
+    MidwayWatch& operator=(const MidwayWatch&) = delete;
+
+    int positions = 0;
+    // At how many of the positions the receive thread was held, and each flag set.
+    int held = 0;
+    int busy = 0;
+    int scanRunning = 0;
+    std::vector<double> speeds;
+};
+
 // Auto mode, piston at the upper limit, a fast quiet scan: 4 mm/s, 50 ms.
 SimKelvoConfig autoUnit(double scanDistanceMm = 80.0, std::int16_t scanSpeed = 40) {
     SimKelvoConfig unit;
@@ -143,6 +176,8 @@
         AutoBench bench(autoUnit(10.0));
         EXPECT_TRUE(bench.autoScan.StartAutoScan(*bench.reader));
         EXPECT_NEAR(bench.display.shown.back(), 10.0, 0.05);
+        // The position line shows the piston standing, not its last scan speed.
+        EXPECT_NEAR(bench.display.speeds.back(), 0.0, 0.01);
         // The piston has stopped at its 10 mm end, well within the time limit.
         EXPECT_EQ(bench.unit().pistonSpeedMmPerS(), 0.0);
         EXPECT_LT(bench.clock.nowMs(), AutoScan::kScanLimitMs);
@@ -180,6 +215,35 @@
     }
 }
 
+TEST(StartAutoScan, HoldsTheReceiveThreadAndShowsTheScanSpeedWhileItRuns) {
+    {
+        // 2 mm/s, so the speed shown is the one set and not the unit's other speeds.
+        AutoBench bench(autoUnit(80.0, 20));
+        MidwayWatch midway(bench, 5.0, 20.0);
+        EXPECT_FALSE(bench.holds.held());
+        EXPECT_TRUE(bench.autoScan.StartAutoScan(*bench.reader));
+        ASSERT_GT(midway.positions, 0);
+        EXPECT_EQ(midway.held, midway.positions);
+        EXPECT_EQ(midway.scanRunning, midway.positions);
+        EXPECT_THAT(midway.speeds, Each(DoubleNear(2.0, 0.05)));
+        EXPECT_FALSE(bench.holds.held());
+    }
+    {
+        // An abort in mid-scan gives the stream back as well.
+        AutoBench bench(autoUnit());
+        bool heldAtAbort = false;
+        bench.display.onShow = [&](double mm) {
+            if (mm > 3.0) {
+                heldAtAbort = bench.holds.held();
+                bench.autoScan.requestAbort();
+            }
+        };
+        EXPECT_FALSE(bench.autoScan.StartAutoScan(*bench.reader));
+        EXPECT_TRUE(heldAtAbort);
+        EXPECT_FALSE(bench.holds.held());
+    }
+}
+
 TEST(StartAutoScan, OutsideAutoModeOrWithoutAnEchoItSaysSoAndScansNothing) {
     {
         auto unit = autoUnit();
@@ -230,11 +294,44 @@
         };
         EXPECT_TRUE(bench.autoScan.MoveToTargetPosition(*bench.reader));
         EXPECT_NEAR(bench.display.shown.back(), 20.0, 0.01);
+        EXPECT_NEAR(bench.display.speeds.back(), 0.0, 0.01);
         ASSERT_GE(reachedMs, 0.0);
         // The move ends no sooner than the packet wait after the piston stops, and within 500 ms
         // more.
         EXPECT_GE(static_cast<double>(bench.clock.nowMs()) - reachedMs, AutoScan::kPacketWaitMs);
         EXPECT_LT(static_cast<double>(bench.clock.nowMs()) - reachedMs, AutoScan::kPacketWaitMs + 500);
+    }
+}
+
+TEST(MoveToTargetPosition, HoldsTheReceiveThreadAndShowsTheMoveSpeedWhileItRuns) {
+    {
+        // 3 mm/s to the tube top, unlike the 4 mm/s of the scan.
+        auto unit = autoUnit();
+        unit.moveSpeedMmPerS = 3.0;
+        AutoBench bench(unit);
+        MidwayWatch midway(bench, 3.0, 12.0);
+        bench.reader->link()->SetTargetPosition(15.0);
+        EXPECT_TRUE(bench.autoScan.MoveToTargetPosition(*bench.reader));
+        ASSERT_GT(midway.positions, 0);
+        EXPECT_EQ(midway.held, midway.positions);
+        EXPECT_EQ(midway.busy, midway.positions);
+        EXPECT_THAT(midway.speeds, Each(DoubleNear(3.0, 0.05)));
+        EXPECT_FALSE(bench.holds.held());
+    }
+    {
+        // An abort on the way gives the stream back as well.
+        AutoBench bench(autoUnit());
+        bench.reader->link()->SetTargetPosition(15.0);
+        bool heldAtAbort = false;
+        bench.display.onShow = [&](double mm) {
+            if (mm > 3.0) {
+                heldAtAbort = bench.holds.held();
+                bench.autoScan.requestAbort();
+            }
+        };
+        EXPECT_FALSE(bench.autoScan.MoveToTargetPosition(*bench.reader));
+        EXPECT_TRUE(heldAtAbort);
+        EXPECT_FALSE(bench.holds.held());
     }
 }
 
